The Browse paging cases build their pages from songs alone, and the paging test compares just the number of entries, the next start and whether more is to come. Real media servers also answer with folders, and with photos, which give no entry although NumberReturned includes them. Please cover pages with folders and pages with photos, including a page of folders alone, a page of photos alone and a last page with photos. The tests should also check that a mixed page holds the right entries in document order. Existing cases must keep their inputs and expectations.

The paging cases get their DIDL-Lite from `itemsXml(int count)`. It runs one loop and writes `count` items, each with an id such as i7, a title such as Song 7 and one `audio/mpeg` resource. Each page it builds is therefore a list of songs, and the sole thing a case can vary in it is how many there are.

That leaves two kinds of content out. ContentDirectory answers mix containers with items, and `DlnaEntry` has an `isContainer` flag because folders are entries too. An answer can also hold items that the parser drops. `DlnaFormat` keeps the containers and the playable items of a document, so a photo with just an image resource yields no entry, although the server includes it in NumberReturned.

The second kind matters for the paging rule, which takes the larger of NumberReturned and the number of parsed entries. The two numbers differ naturally when a page holds photos next to songs. Take 40 photos and 60 songs with a NumberReturned of 100, a total of 250 and a start of 0. The page has 60 entries, and the next start has to be 100.

A wrong rule could use the entry count whenever there are entries and fall back to NumberReturned otherwise. On a page of 100 songs with 100 returned it gives 100, exactly like the right rule. On the photo page it gives 60, so the next request would start too early and fetch the last 40 elements again. With songs alone, an input like that has to be faked by giving a count that does not match the document.

The assertions have a gap as well. The test body compares `page.entries.size()`, `page.nextStart` and `page.hasMore`. Those values say nothing about which entries came back, so a page whose containers had lost their flag would still pass. I want a container count in each case and one test that compares the entries themselves.

For the input I describe the document with a small struct, `Contents`, that has the fields `folders`, `pictures` and `songs`, all zero by default. A new helper, `contentsXml`, writes them in that order. Extra integer parameters on `itemsXml` would be shorter, but a call such as `itemsXml(60, 40)` does not say which number means what. Designated initializers make each case readable, and the project's headers already rely on C++20 through defaulted comparison operators.

`itemsXml` stays as a thin wrapper that passes its count as `songs`. With no folders or pictures, the two new loops do not run and the song loop writes what it wrote before, so `itemsXml(100)` gives the same text and the existing cases keep their inputs. Replacing those calls with the new form would touch many lines and gain nothing.

The photos go between the folders and the songs on purpose. In the mixed document an element that gives no entry then has kept elements on both sides, so a parser that stopped at a photo would lose the songs after it. A folder gets an id such as c0 and a title such as Folder 0, and a photo gets an id such as p0, so ids do not collide between the kinds.

`PageCase` gains a last member, `containers`, with a default of zero. The cases that hold songs alone need no new value and now also check that none of their entries is a container. The test body counts with `std::count_if`, which needs `<algorithm>`. A separate parameterised suite for mixed pages would repeat the same parsing and the same three comparisons, so extending the present suite is the smaller step.

Three new cases cover folders. A page of 40 folders and 60 songs has 100 entries, 40 of them containers, and goes on at 100 of 250. Twelve folders with a returned count and a total of 12 end at 12. The third leaves NumberReturned out, with 4 folders, 3 songs and a total of 7. There the entry count stands in for the missing number, so folders have to be part of it for the page to reach 7 and end.

Three more cover photos. The mixed page described above expects 60 entries and a next start of 100. A page of 100 photos requested at 100 has no entries, but still moves to 200 and reports more, because 200 is below 250. The last page, requested at 200 with 20 photos and 30 songs, expects 30 entries, a next start of 250 and no more pages. A rule that advanced by entries there would stop at 230 and ask again for songs it already has. I leave out photos combined with an unknown total, because the stated rule, that paging goes on while pages bring something, does not settle whether a photo counts as something.

One separate test pins the contents. It builds a page with one folder, one photo and two songs, and expects exactly Folder 0, Song 0 and Song 1, in that order, as full `DlnaEntry` values. It belongs after the DIDL-Lite tests, since it uses the `item` and `with` helpers that build expected entries. Comparing whole entries also pins the songs' URLs and types and the empty optional fields, which a list of ids would miss. The remaining work is in the comments: the one on the builder has to speak of all three kinds, and the one above the cases should say why photos move the next start without adding entries. These expectations rest on the documented rules of `DlnaFormat`, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using std::chrono::milliseconds;
@@ -26,19 +27,43 @@
     return out;
 }
 
-// One arg() call replaces all the %1 marks of an item, so id, title and url share the number: item
-// 7 is i7, Song 7 and 7.mp3. A count of 0 still gives a well-formed document, only without items.
-QString itemsXml(int count) {
+// What a Browse document holds, in the order it is written. A picture is an item with an image
+// resource alone: the server counts it, but it gives no entry.
+struct Contents {
+    int folders = 0;
+    int pictures = 0;
+    int songs = 0;
+};
+
+// One arg() call replaces all the %1 marks of an element, so id, title and url share the number:
+// song 7 is i7, Song 7 and 7.mp3. With all counts 0 the document is still well-formed, only empty.
+QString contentsXml(const Contents& contents) {
     QString didl =
         QStringLiteral("<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\""
                        " xmlns:dc=\"http://purl.org/dc/elements/1.1/\">");
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < contents.folders; ++i) {
+        didl += QStringLiteral("<container id=\"c%1\" parentID=\"p\">"
+                               "<dc:title>Folder %1</dc:title></container>")
+                    .arg(i);
+    }
+    for (int i = 0; i < contents.pictures; ++i) {
+        didl += QStringLiteral("<item id=\"p%1\" parentID=\"p\"><dc:title>Photo %1</dc:title>"
+                               "<res protocolInfo=\"http-get:*:image/jpeg:*\">"
+                               "http://10.0.0.2:8200/MediaItems/%1.jpg</res></item>")
+                    .arg(i);
+    }
+    for (int i = 0; i < contents.songs; ++i) {
         didl += QStringLiteral("<item id=\"i%1\" parentID=\"p\"><dc:title>Song %1</dc:title>"
                                "<res protocolInfo=\"http-get:*:audio/mpeg:*\">"
                                "http://10.0.0.2:8200/MediaItems/%1.mp3</res></item>")
                     .arg(i);
     }
     return didl + QStringLiteral("</DIDL-Lite>");
+}
+
+// A document of songs alone.
+QString itemsXml(int count) {
+    return contentsXml({.songs = count});
 }
 
 // A Browse answer; a missing count is left out.
@@ -74,6 +99,8 @@
     qsizetype entries;
     qint64 nextStart;
     bool hasMore;
+    // How many of the entries are containers; zero for a page without folders.
+    qsizetype containers = 0;
     // GoogleTest finds this through the argument's type and prints the case name on a failure,
     // instead of the raw bytes of the struct.
     friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
@@ -93,6 +120,9 @@
     EXPECT_EQ(page.entries.size(), GetParam().entries);
     EXPECT_EQ(page.nextStart, GetParam().nextStart);
     EXPECT_EQ(page.hasMore, GetParam().hasMore);
+    const auto isContainer = [](const DlnaEntry& entry) { return entry.isContainer; };
+    EXPECT_EQ(std::count_if(page.entries.begin(), page.entries.end(), isContainer),
+              GetParam().containers);
 }
 
 // Kept as text because the counts travel as element content, and browseAnswer() takes them in that
@@ -104,7 +134,8 @@
 // bring something, as at 300 with 20 entries, and ends at the empty page at 320. A readable total
 // ends it when the next start reaches it: 4294967195 + 100 equals the total 4294967295. A
 // NumberReturned of 0 ends it even when entries came along, while a missing or unreadable one is
-// replaced by the number of entries.
+// replaced by the number of entries. Folders are entries like the songs. Pictures give no entry but
+// are part of NumberReturned, so the next start steps over them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowsePaging,
     testing::Values(
@@ -137,7 +168,27 @@
                  browseAnswer(itemsXml(3), QStringLiteral("4294967296"), k250), 3, 3, true},
         PageCase{"negative_and_fractional_counts_are_none", 0,
                  browseAnswer(itemsXml(4), QStringLiteral("-4"), QStringLiteral("4.0")), 4, 4,
-                 true}),
+                 true},
+        PageCase{"folders_are_entries_too", 0,
+                 browseAnswer(contentsXml({.folders = 40, .songs = 60}), k100, k250), 100, 100,
+                 true, 40},
+        PageCase{"folders_alone_reach_the_total", 0,
+                 browseAnswer(contentsXml({.folders = 12}), QStringLiteral("12"),
+                              QStringLiteral("12")),
+                 12, 12, false, 12},
+        PageCase{"no_number_returned_counts_folders_too", 0,
+                 browseAnswer(contentsXml({.folders = 4, .songs = 3}), std::nullopt,
+                              QStringLiteral("7")),
+                 7, 7, false, 4},
+        PageCase{"pictures_among_songs_are_stepped_over", 0,
+                 browseAnswer(contentsXml({.pictures = 40, .songs = 60}), k100, k250), 60, 100,
+                 true},
+        PageCase{"pictures_alone_still_advance", 100,
+                 browseAnswer(contentsXml({.pictures = 100}), k100, k250), 0, 200, true},
+        PageCase{"last_page_with_pictures_reaches_the_total", 200,
+                 browseAnswer(contentsXml({.pictures = 20, .songs = 30}), QStringLiteral("50"),
+                              k250),
+                 30, 250, false}),
     testing_support::CaseName{});
 
 // Surrounding whitespace and a leading plus are accepted. The largest count is 4294967295, the top
@@ -388,6 +439,26 @@
     EXPECT_FALSE(entries[2].isAudio());
 }
 
+// The paging cases only count entries; here the entries themselves are compared. The picture stands
+// between the folder and the songs, so what follows a left-out item must still be read.
+TEST(BrowsePage, HoldsFoldersAndSongsInDocumentOrderWithoutPictures) {
+    const auto root = XmlDocument::parse(
+        browseAnswer(contentsXml({.folders = 1, .pictures = 1, .songs = 2}), QStringLiteral("4"),
+                     QStringLiteral("4")));
+    ASSERT_TRUE(root);
+    const DlnaPage page = Upnp::pageOf(*root, 0);
+    const QList<DlnaEntry> expected{
+        with(DlnaEntry{},
+             [](DlnaEntry& e) {
+                 e.id = QStringLiteral("c0");
+                 e.title = QStringLiteral("Folder 0");
+                 e.isContainer = true;
+             }),
+        item("i0", "Song 0", "http://10.0.0.2:8200/MediaItems/0.mp3", "audio/mpeg"),
+        item("i1", "Song 1", "http://10.0.0.2:8200/MediaItems/1.mp3", "audio/mpeg")};
+    EXPECT_EQ(page.entries, expected);
+}
+
 // --- durations ---
 
 struct DurationCase {
